The command-line tests only ever parse from one working folder, so nothing shows that a relative --data folder follows the folder the program is started from. Check relative, parent-relative, absolute and missing --data from a second working folder too, because a wrong resolution opens the wrong book.

The test helper `parse` prepends a program name and calls `CommandLine::parse` with the literal `/home/利用者/作業` as the working folder. A test that goes through this helper can vary the words on the line, but not the place they are resolved from. `CommandLine::parse` takes the working folder as an argument of its own, and its contract says that a relative --data folder is taken from it. With one constant value there, the tests show one correct result, but not that the result changes with the argument.

I give the helper an optional second parameter whose default is the present folder. Calls that pass only the words keep resolving against `/home/利用者/作業`, so their expectations stay valid. Calling `CommandLine::parse` directly in a new test would also work, but each call would then have to repeat the program name that the helper prepends. Changing the process's real current directory would be worse: the parser is handed its folder explicitly, and a test should not depend on global state. The helper's comment calls the folder fixed, so its wording has to change as well.

With the present helper, the words `--data 帳簿` can only be resolved to `/home/利用者/作業/帳簿/`. With `/srv/会計` passed as the second argument, the same words must give `/srv/会計/帳簿/`, and `--data=../帳簿` must give `/srv/帳簿/`, because the parent step leaves `会計`. These two checks fail if the parser resolves against anything but the folder it receives.

Two cases must not follow the working folder. An absolute folder has to come back unchanged apart from its closing separator, so I use `/home/利用者/作業/帳簿`, which lies outside the second folder and would expose any accidental joining. A line without --data must still leave `dataDirectory` empty, since the header defines an empty value as "not given", and filling in the working folder would blur that. I leave out the file system root as a working folder: the contract does not spell out how its separator is joined, so that behaviour still has to be checked before a test pins it down.

@@ -13,12 +13,12 @@
 
 namespace {
 
-CommandLineRequest parse(QStringList arguments)
+CommandLineRequest parse(QStringList arguments, const QString& workingDirectory = QStringLiteral("/home/利用者/作業"))
 {
     // The first word stands for the program itself, so parse must skip it; relative folders
-    // resolve against the fixed non-ASCII working folder passed below.
+    // resolve against workingDirectory, a non-ASCII folder unless a test names another.
     arguments.prepend(QStringLiteral("/usr/bin/Quorel1"));
-    return CommandLine::parse(arguments, QStringLiteral("/home/利用者/作業"));
+    return CommandLine::parse(arguments, workingDirectory);
 }
 
 } // namespace
@@ -53,6 +53,17 @@
     EXPECT_TRUE(parse({}).dataDirectory.isEmpty());
 }
 
+TEST(CommandLine, OnlyARelativeDataFolderFollowsTheWorkingFolder)
+{
+    const QString elsewhere = QStringLiteral("/srv/会計");
+    EXPECT_EQ(parse({"--data", "帳簿"}, elsewhere).dataDirectory, "/srv/会計/帳簿/");
+    EXPECT_EQ(parse({"--data=../帳簿"}, elsewhere).dataDirectory, "/srv/帳簿/");
+    // An absolute folder is the same wherever the program is started.
+    EXPECT_EQ(parse({"--data", "/home/利用者/作業/帳簿"}, elsewhere).dataDirectory, "/home/利用者/作業/帳簿/");
+    // The working folder never stands in for a --data that was not given.
+    EXPECT_TRUE(parse({}, elsewhere).dataDirectory.isEmpty());
+}
+
 TEST(CommandLine, RefusesWhatItCannotUseWithAJapaneseReason)
 {
     // A missing value, an empty value, --data given twice, an unknown option and a stray word must
